A scripted tap on an object always lands on its middle, so a script cannot hit an object whose middle is covered by another or press one part of a wide control. Let "FRAME PATH @ DX DY" tap DX pixels right of and DY pixels below the middle.

For an object target, the parser stores the whole remaining text in `tap.object`, and `PushDue` later sets `at` to `{middle.x, middle.y}`. The script therefore has no say in where on the object the press lands. The workaround is a plain pixel tap, which gives up the benefit of following the object wherever the layout puts it.

`Tap` already has `x` and `y`, and an object tap does not use them for its position, so they can carry the offset without a new member. They should be zero for a plain object name, because a failed float extraction stores zero, but a test should confirm this. I want a separator rather than two bare trailing numbers, because an object may well be called "Card 5 3". The offset follows the script's convention that y grows downwards, so `PushDue` adds `tap.x` and subtracts `tap.y`.

Take "30 Canvas/Card @ 0 -40" with the card's middle at (540, 600). Today the object name becomes "Canvas/Card @ 0 -40", which most likely matches nothing, so the tap is lost. With the offset understood, the name is "Canvas/Card", `x` is 0, `y` is -40, and the tap lands at (540, 640), which is 40 pixels above the middle. "30 Canvas/Card" still taps (540, 600).

Text after " @ " that is not exactly two numbers stays part of the name, so "Card @ 5" or "Card @ home" is still looked up as written. I prefer that to a parse error, because such names are accepted today. The one reading that changes is a name that itself ends in " @ " and two numbers. Using `rfind` means an earlier " @ " in the path does no harm, and spaces before the separator have to be trimmed from the name. Tests should pin down the parsed name and offset, the malformed endings that remain names, and the direction of y in the queued event.

@@ -54,6 +54,19 @@
             const auto lead = static_cast<unsigned char>(target.front());
             if (!std::isdigit(lead) &&
                 std::string_view("+-.").find(target.front()) == std::string_view::npos) {
+                // "30 Canvas/Card @ 0 -40" taps 40 pixels above the middle of Canvas/Card. An end
+                // that is not " @ " and two numbers belongs to the name, which may hold an '@'.
+                const auto mark = target.rfind(" @ ");
+                if (mark != std::string::npos) {
+                    std::istringstream offset(target.substr(mark + 3));
+                    float right = 0;
+                    float down = 0;
+                    if (offset >> right >> down && !(offset >> extra)) {
+                        tap.x = right;
+                        tap.y = down;
+                        target.erase(target.find_last_not_of(" \t", mark) + 1);
+                    }
+                }
                 tap.object = target;
                 taps.push_back(tap);
                 continue;
@@ -119,7 +132,9 @@
                 // position alone is the pivot, which may be elsewhere.
                 middle = (corners[0] + corners[2]) * 0.5f;
             }
-            at = {middle.x, middle.y};
+            // For an object, x and y hold the offset from its middle, zero when the script gives
+            // none. Scripts count y downwards, so it is subtracted.
+            at = {middle.x + tap.x, middle.y - tap.y};
         }
         for (const auto type :
              {engine::InputEventType::PointerDown, engine::InputEventType::PointerUp}) {
